When a fuzz run stops on a pipe record that the kit wrote, the failure says only that the record is malformed or does not continue its message. It does not say which field is wrong or what the header held, so the input must be replayed under a debugger to find out. A record without data that announces more to follow also passes, and the next chunk may then contradict that announcement unnoticed. The failure should name the broken rule and give the header's numbers and the message's progress, and such an empty record should fail.

PipeCollector::take makes two checks on every record. The first joins conditions on the type, the two bounds of the size and the chunk length, and reports all of them with the one text "the kit wrote a malformed pipe record". The second compares the gathered bytes plus the chunk plus the bytes to follow with total_, and its text carries no numbers either. Whoever reads the output therefore learns that a rule was broken, but neither which one nor by how much. Since the run ends in an abort, the header in the shared area is gone with the process.

There is also a gap in the check itself. take recognises the first chunk of a message by gathering_.empty(). That holds only if every chunk with more to follow brings at least one byte, and nothing in the present conditions demands this. A record with no data leaves gathering_ empty, so the next record is again treated as a first chunk and total_ is simply set anew from it.

A concrete case shows this. Suppose a record arrives with size 18, type 25, chunk length 0 and 100 bytes to follow. Today the size is not below kPipeRecordHeaderSize, the chunk equals 18 minus 18, total_ becomes 100 and the sum 0 + 0 + 100 matches it. If the next record has size 68, chunk length 50 and 0 to follow, total_ becomes 50, the sum matches again, and done receives a message of 50 bytes although 100 were announced. With the new rule the first of these two records already stops the run, with the text that it has no data, yet more is to follow, and with the numbers 18, 25, 100 and 0 beside it.

The second example is one that is caught today but poorly explained. A first chunk of 65518 with 4482 to follow sets total_ to 70000. If the next record has size 4018, chunk length 4000 and 0 to follow, the sum is 69518 and the check fails, but its text gives none of these figures. Under the new lines the expected count is 70000 - 65518 = 4482, the record accounts for 4000, and the message shows chunk length 4000, 0 to follow, 65518 gathered and 4482 expected. The missing 482 bytes can be read straight from that line.

I considered closing the gap by letting total_ mark whether a message is under way, since it would be nonzero after the empty record. That does not work well, because PipeCollector::clear only empties gathering_ and leaves total_ as it was, so a stale total_ would look like an unfinished message. Changing clear means changing the header, which I want to leave alone. Refusing an empty chunk with more to follow is simpler, and it makes gathering_.empty() a true test for the start of a message.

Refusing it is a stricter demand on the kit, so it needs a word of justification. The collector exists for records that the kit's own code writes and that must keep the protocol, and a chunk that brings nothing while promising more makes no progress. A writer that cuts a message into chunks of as many bytes as fit probably never produces one, but the kit's send function still has to be checked for this. An empty message stays legal: chunk length 0 with 0 to follow passes the new rule, and done receives an empty vector as before.

For the shape of the code, I read the header once into a small ChunkHeader struct, with ReadChunkHeader as the counterpart of FillChunkHeader. BrokenRule then returns the text of the first rule that the record breaks, or null, and FailRecord formats the report. The alternative would be one FuzzCheck per condition, but its text is a fixed string, so the numbers would have to be formatted for every good record as well. These targets pass many records, so I format only once a rule is broken.

The order of the rules matters in one place. The chunk length is compared with size minus kPipeRecordHeaderSize, which would wrap around for a size below 18, so the lower bound comes first, as it does in the present condition. The upper bound keeps a chunk within the area, and all of this is settled before gathering_.insert reads any data.

The continuation rule applies only when expected is nonzero. In the middle of a message it always is, because the preceding chunk had bytes to follow and the arithmetic held. At the start of a message expected is 0, the rule is skipped, and total_ is set after the checks. I add chunkLength and bytesToFollow as 64-bit values, so that a huge announced length cannot wrap into a match.

Two things change for whoever runs the targets. The separate text about a chunk that does not continue its message now comes as a rule behind the common beginning "the kit wrote a malformed pipe record", and the empty record fails where it passed. The signature of take and its return value stay, so the fake server and the server requests fuzzer, which both call it, need no change. The reset of the event, the unlock and the call of done are untouched.

A test should pin down both examples above: the empty record with 100 to follow must abort on that record, and the short second chunk must abort with 4482 expected. It should also confirm that a lone record with chunk length 0 and 0 to follow still delivers an empty message, and that a 70000-byte message in chunks of 65518 and 4482 arrives whole. One further case is worth having: clear after the first chunk of a long message, followed by a fresh message, must pass despite the old total_.

@@ -1,12 +1,15 @@
 /*
  * Stands in for another process at a pipe. PipeFeeder queues records in one buffer and copies the
  * next one into the shared area whenever the event is clear. PipeCollector takes each record the
- * kit leaves while the event is set, checks it, and gathers its chunks into whole messages. Both
- * only try the lock and never wait, so a clock can run them as its pump.
+ * kit leaves while the event is set, checks it, and gathers its chunks into whole messages; a
+ * record that breaks the protocol stops the run with the rule it breaks and the numbers of its
+ * header. Both only try the lock and never wait, so a clock can run them as its pump.
  */
 #include "fuzz/pipe_ends.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -20,6 +23,25 @@
   StoreU32(record + kPipeRecBytesToFollow, bytesToFollow);
   StoreU32(record + kPipeRecChunkLength, static_cast<uint32_t>(dataLength));
 }
+
+namespace {
+
+struct ChunkHeader {
+  uint32_t size;
+  int32_t pipeNumber;
+  uint16_t type;
+  uint32_t bytesToFollow;
+  uint32_t chunkLength;
+};
+
+// The counterpart of FillChunkHeader; it takes the fields as they are and checks none.
+ChunkHeader ReadChunkHeader(const uint8_t* record) {
+  return {LoadU32(record + kPipeRecSize), LoadI32(record + kPipeRecPipeNumber),
+          LoadU16(record + kPipeRecType), LoadU32(record + kPipeRecBytesToFollow),
+          LoadU32(record + kPipeRecChunkLength)};
+}
+
+}  // namespace
 
 // The pointer returned lasts only until the next addRoom, since resize may move bytes_.
 uint8_t* PipeFeeder::addRoom(size_t size) {
@@ -67,6 +89,37 @@
   return fed;
 }
 
+namespace {
+
+// The first protocol rule that a record breaks, or null when it keeps them all. `expected` is
+// what the chunks before it left to follow, 0 when the record starts a message.
+const char* BrokenRule(const ChunkHeader& header, uint64_t expected) {
+  if (header.type != kPipeRecordType) return "its type is wrong";
+  if (header.size < kPipeRecordHeaderSize) return "its size is less than a header";
+  if (header.size > kPipeAreaSize) return "its size is more than the area";
+  if (header.chunkLength != header.size - kPipeRecordHeaderSize)
+    return "its chunk length and its size disagree";
+  if (header.chunkLength == 0 && header.bytesToFollow != 0)
+    return "it has no data, yet more is to follow";
+  if (expected != 0 && uint64_t{header.chunkLength} + header.bytesToFollow != expected)
+    return "it does not continue its message";
+  return nullptr;
+}
+
+[[noreturn]] void FailRecord(const char* rule, const ChunkHeader& header, size_t gathered,
+                             uint64_t expected) {
+  char what[320];
+  snprintf(what, sizeof(what),
+           "the kit wrote a malformed pipe record: %s (size %" PRIu32 ", pipe %" PRId32
+           ", type %" PRIu16 ", to follow %" PRIu32 ", chunk length %" PRIu32
+           "; gathered %zu, expected %" PRIu64 ")",
+           rule, header.size, header.pipeNumber, header.type, header.bytesToFollow,
+           header.chunkLength, gathered, expected);
+  FuzzFailure(what);
+}
+
+}  // namespace
+
 bool PipeCollector::take(PipeCntl* pipe, const Done& done) {
   if (!pipe->pView || !platform::IsEventSet(pipe->hMsgRdy)) return false;
   if (!platform::LockMutex(pipe->hLock, 0)) return false;
@@ -74,19 +127,18 @@
   bool complete = false;
   if (taken) {
     const uint8_t* view = pipe->pView;
-    uint32_t size = LoadU32(view + kPipeRecSize);
-    uint32_t chunk = LoadU32(view + kPipeRecChunkLength);
-    uint32_t toFollow = LoadU32(view + kPipeRecBytesToFollow);
-    FuzzCheck(LoadU16(view + kPipeRecType) == kPipeRecordType && size >= kPipeRecordHeaderSize &&
-                  size <= kPipeAreaSize && chunk == size - kPipeRecordHeaderSize,
-              "the kit wrote a malformed pipe record");
-    // E.g. a first chunk of 65518 with 4482 to follow sets total_ 70000; the next, 4482 with 0,
-    // sums 65518 + 4482 + 0.
-    if (gathering_.empty()) total_ = uint64_t{chunk} + toFollow;
-    FuzzCheck(gathering_.size() + chunk + toFollow == total_,
-              "a chunk of the kit's does not continue its message");
-    gathering_.insert(gathering_.end(), view + kPipeRecData, view + kPipeRecData + chunk);
-    complete = toFollow == 0;
+    const ChunkHeader header = ReadChunkHeader(view);
+    // A chunk with more to follow must bring data, so gathering_ is empty only when this record
+    // starts a message.
+    uint64_t expected = gathering_.empty() ? 0 : total_ - gathering_.size();
+    const char* rule = BrokenRule(header, expected);
+    if (rule) FailRecord(rule, header, gathering_.size(), expected);
+    // E.g. a first chunk of 65518 with 4482 to follow sets total_ 70000; 70000 - 65518 = 4482
+    // are then expected of the next, which 4482 with 0 to follow meets.
+    if (gathering_.empty()) total_ = uint64_t{header.chunkLength} + header.bytesToFollow;
+    const uint8_t* data = view + kPipeRecData;
+    gathering_.insert(gathering_.end(), data, data + header.chunkLength);
+    complete = header.bytesToFollow == 0;
     platform::ResetEvent(pipe->hMsgRdy);
   }
   platform::UnlockMutex(pipe->hLock);
